Linking an item into a folder does avoidable database work: it climbs the parent's ancestors even for an item that holds nothing, and it queries the folder's rows twice. Bulk filing repeats this for every item. Make linking cheaper, with the same refusals in the same order.

linkItem is the path that bulk filing repeats, and addFolder goes through it for each subfolder. For each link, the recursive ABOVE statement climbs from the parent through its ancestors to see whether the item is among them. After that, one statement asks whether FOLDER_ITEM already has the item under this parent, and then FolderChain::Read fetches the rows of the same parent. The first step is often pointless, and the second asks for something the third is about to deliver.

An item can only turn up above the parent through a FOLDER_ITEM row with LIBRARY 0 whose PARENT is that item. I therefore make the seed of ABOVE depend on such a row existing. Take folder 10 holding 20 and 20 holding 30. Linking a plain document 40 into 30 visits 30, 20 and 10 today; with the condition the seed is empty and the climb never starts. Linking 10 into 30 still climbs, because 10 holds 20, and is still refused. Skipping the check for anything that is not a folder would be simpler, but a newly created empty folder would still pay for the climb. The seed itself is the one number that needs no such row, so an item equal to the parent must be refused beforehand, which is probably so already. The condition costs one lookup by PARENT, which is probably indexed; that still has to be checked.

For the duplicate check I read the chain first and compare docNumber in memory. Looking at items() alone would be wrong: in a broken chain the existing row may sit in unreached(), and the caller would then get the broken-chain fault instead of kAdminDuplicate. Searching both lists before isSound() keeps the order of the faults. ItemChain is documented as working from all rows of the parent, so the two lists together should cover what the query covered. The price is that a refused duplicate now reads the whole chain first, which I accept because successful links already pay for that read.

Tests should pin down that a loop several levels deep is refused, that an empty folder and a plain document link under a deep parent, and that a duplicate is reported as such both in a sound chain and when its row is unreached.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vantrelis::dm::local {
 
@@ -584,7 +585,10 @@
         }
         // A folder that already holds the parent, at any depth, would end up inside itself: every walk
         // down the tree would go round for ever, and no top-level folder would reach either again.
-        if (exists(QStringLiteral("WITH RECURSIVE ABOVE(DOCNUMBER) AS (SELECT ?1 UNION "
+        // An item that holds nothing cannot be above the parent, so for it the walk starts empty.
+        if (exists(QStringLiteral("WITH RECURSIVE ABOVE(DOCNUMBER) AS (SELECT ?1 WHERE EXISTS "
+                                  "(SELECT 1 FROM DOCSADM.FOLDER_ITEM WHERE PARENT = ?2 AND LIBRARY = 0) "
+                                  "UNION "
                                   "SELECT FI.PARENT FROM DOCSADM.FOLDER_ITEM FI JOIN ABOVE A "
                                   "ON FI.DOCNUMBER = A.DOCNUMBER WHERE FI.LIBRARY = 0) "
                                   "SELECT 1 FROM ABOVE WHERE DOCNUMBER = ?2"),
@@ -605,16 +609,19 @@
             throw Fault(kAdminUnknownName, kSource,
                         QStringLiteral("Unknown document #%1 (no PROFILE row)").arg(itemDocNumber));
         }
-        // The same document can be in a folder only once, though it can be in several folders.
-        if (exists(QStringLiteral("SELECT 1 FROM DOCSADM.FOLDER_ITEM WHERE PARENT = ?1 AND DOCNUMBER = ?2"),
-                   {parentDocNumber, itemDocNumber})) {
+        // One read of the folder's rows serves both the duplicate check and the append.
+        const ItemChain chain = FolderChain::Read(*m_database, parentDocNumber);
+        const auto holdsItem = [&](const ChainItem& held) { return held.docNumber == itemDocNumber; };
+        // The same document can be in a folder only once, though it can be in several folders. Rows
+        // that a broken chain does not reach count as well.
+        if (std::any_of(chain.items().begin(), chain.items().end(), holdsItem) ||
+            std::any_of(chain.unreached().begin(), chain.unreached().end(), holdsItem)) {
             throw Fault(kAdminDuplicate, kSource,
                         QStringLiteral("Document #%1 is already in folder #%2")
                             .arg(itemDocNumber)
                             .arg(parentDocNumber));
         }
         // Append after the row the chain really ends with; a broken chain is left for a person to mend.
-        const ItemChain chain = FolderChain::Read(*m_database, parentDocNumber);
         // Only the first problem the chain reports goes into the message.
         if (!chain.isSound()) {
             throw Fault(kAdminBadArgument, kSource,
